The lit part of the gauge's ring goes past the value it shows. A piece of the ring lights up in full as soon as its start lies below the value, so at 0.72 the lit part reaches 0.725, and nearby values give the same ring. The lit part should end at the value itself, also inside a piece, so that the ring and needle agree.

The ring has 48 pieces, and each one gets a single colour. The choice is `share < value`, where `share` is the start of the piece, and the whole arc from `share` to `share + 0.8f / pieces` is then drawn in that colour. The test looks only at the start, so a piece that contains the value is lit to its end. The ring therefore rounds up to the end of a piece, while the needle is centred on the exact value.

With the present lines, a value of 0.72 lights the pieces with `i` from 0 to 34. Piece 34 runs from about 0.7083 to 0.725, so the lit part ends at 0.725. A value of 0.71 lights the same 35 pieces, although it has barely entered piece 34. With the new lines, pieces 0 to 33 are still lit in full for both values, but piece 34 is divided. At 0.72 about seven tenths of it are lit and the rest is dark, and at 0.71 only about one tenth is lit.

I clamp the value to the range of each piece and call the result `split`. The piece is then drawn lit from `share` to `split` and dark from `split` to `end`. A piece wholly below the value has `split` equal to `end`, and a piece wholly above it has `split` equal to `share`, so the same two calls cover all three cases. Comparing the value with the middle of the piece would only halve the largest error, and using more pieces would change the look of the dial and still round. Drawing a lit arc over a complete dark piece would also work, but it would depend on drawing order and add a second polygon for every lit piece.

Most pieces have one empty part, and I do not want polygons without area in the group. The small `ring` lambda skips a part unless `from` is less than `to`, and it keeps the radii 0.33 and 0.45 in one place. The two parts of a divided piece compute their common edge from the same `split`, so no gap opens between them. The clamp uses `std::min` and `std::max`, which need `<algorithm>`. I prefer them to `std::clamp` because that would require C++17. The comment that counts 35 lit pieces for 0.72 becomes false, so it has to change as well.

A value equal to the start of a piece leaves that piece dark, as the strict comparison does today. At 0 the whole ring is dark and at 1 it is fully lit, also as today. A value in the gap between two pieces lights the earlier one completely and leaves the later one dark. A test should pin down these cases, and above all that 0.71 and 0.72 give different lit lengths in piece 34. The written picture changes slightly at 0.72, so any stored reference image would need a fresh look.

@@ -23,6 +23,7 @@
 #include <Tessaly/OSGForegroundGroup.h>
 #include <Tessaly/Tessaly.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,6 +69,12 @@
     const auto add = [&](const Color3f &color, const std::vector<Pnt2f> &corners) {
         group->editMFForegrounds()->push_back(polygon(color, corners));
     };
+    // A part of the ring in one colour. A part without length is left out, so the group holds no
+    // empty polygons.
+    const auto ring = [&](const Color3f &color, Real32 from, Real32 to) {
+        if(from < to)
+            add(color, arc(from, to, 0.33f, 0.45f));
+    };
     // The square behind the whole dial is added first, and the needle last.
     add(Color3f(0.08f, 0.1f, 0.14f), {Pnt2f(0, 0), Pnt2f(1, 0), Pnt2f(1, 1), Pnt2f(0, 1)});
     // Each piece covers 0.8/48 of the dial, leaving a gap of 0.2/48 before the next. Piece 0 spans
@@ -79,10 +86,15 @@
         // The colour runs from (0.2, 0.9, 0.3) at share 0 toward red, reaching about (0.98, 0.21,
         // 0.3) at the last piece, share 47/48.
         const Color3f lit(0.2f + 0.8f * share, 0.9f - 0.7f * share, 0.3f);
-        // A piece is lit when its start is below the value. For 0.72, i / 48 < 0.72 holds for i =
-        // 0 to 34, so 35 of the 48 pieces are lit.
-        add(share < value ? lit : Color3f(0.2f, 0.22f, 0.26f),
-            arc(share, share + 0.8f / pieces, 0.33f, 0.45f));
+        const Color3f dark(0.2f, 0.22f, 0.26f);
+        // A piece is lit up to the value and dark from there on. The split is the value, kept
+        // within the piece: at its end when the piece lies below the value, and at its start when
+        // it lies above. For 0.72, pieces 0 to 33 are lit in full, piece 34 (about 0.7083 to
+        // 0.725) is lit for about 70% of its length, and the other 13 are dark.
+        const Real32 end = share + 0.8f / pieces;
+        const Real32 split = std::min(std::max(value, share), end);
+        ring(lit, share, split);
+        ring(dark, split, end);
     }
     // The needle is a thin arc, 0.024 of the dial wide around the value. It reaches from near the
     // middle to 0.31, inside the ring's inner radius of 0.33.
